While pictures are hidden, the placeholder keeps its full-strength border and text colours even when the paint asks for the lightened look of the inactive layer. It should be drawn lightened in that case, so that it does not stand out from the dimmed layer.

`TPicturePaint::Flags` can carry `ppLightened`, which the header defines as drawn lightened, for the inactive layer. The placeholder code looks at `ppSelected` to decide whether to draw its border, but never at `ppLightened`. The border always uses `palette.Brush(sePageBorder)` and the word always uses `palette.Color(seAutoText)`. A hidden picture in a dimmed header therefore probably looks stronger than the content around it.

I pass both palette colours through `LightenColor`, the function this painting code already uses for a single colour. The text needs nothing more, because `SetTextColor` takes a colour and `TColorsScope` puts the previous one back. The border is harder, since `FrameRect` needs a brush and the palette offers one only in the unlightened colour. Calling `SetColor` on the palette entry would give a lightened brush, but it would also change a palette that other painting shares. I prefer a temporary solid brush held by `TGdiObject`, which deletes it once the border is drawn.

Without the flag, `lightBrush` stays nil, so `FrameRect` receives the palette's own brush and the text colour is the palette's value as it stands. If `CreateSolidBrush` fails, the border also falls back to the palette brush, which is better than passing nil. A selected placeholder still draws no border here, so no brush is made for it, but its word is lightened when both flags are set.

With `Flags` equal to `ppLightened` (2), the present lines draw the border in the `sePageBorder` colour and the word in the `seAutoText` colour, exactly as they do for `Flags` 0. The new lines draw both in the shade `LightenColor` returns for each. With `Flags` 3, the border is skipped in both versions and only the word changes. A test should paint into a memory context with flags 0, 2 and 3, then compare a border pixel and the text pixels with the expected colours. It should also check that the palette's colours are unchanged afterwards.

@@ -173,7 +173,18 @@
     const TRect& t = paint.Target;
     TColorPalette& palette = ColorManager().CurrentPalette();
     const RECT r{t.left, t.top, t.right, t.bottom};
-    if (!(paint.Flags & ppSelected)) FrameRect(dc, &r, palette.Brush(sePageBorder));
+    // In the inactive layer the border and the word are lightened; the palette's own brushes stay as they are.
+    const bool lighten = (paint.Flags & ppLightened) != 0;
+    uint32_t textColor = palette.Color(seAutoText);
+    if (lighten) textColor = static_cast<uint32_t>(LightenColor(static_cast<TColorValue>(textColor)));
+    if (!(paint.Flags & ppSelected)) {
+        TGdiObject<HBRUSH> lightBrush;
+        if (lighten) {
+            const TColorValue border = static_cast<TColorValue>(palette.Color(sePageBorder));
+            lightBrush.reset(CreateSolidBrush(static_cast<uint32_t>(LightenColor(border))));
+        }
+        FrameRect(dc, &r, lightBrush.get() ? lightBrush.get() : palette.Brush(sePageBorder));
+    }
     const TDoc* doc = DocOf(Shape);
     const int32_t height = doc ? doc->FontHeightForSize(2 * kLabelPoints) : HalfPointsToFontHeight(2 * kLabelPoints);
     const bool output = doc && doc->Printing;
@@ -182,7 +193,7 @@
     {
         TColorsScope colors(dc);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, palette.Color(seAutoText));
+        SetTextColor(dc, textColor);
         SIZE size{};
         const int length = static_cast<int>(sizeof kPlaceholderText - 1);
         GetTextExtentPoint32A(dc, kPlaceholderText, length, &size);
